Make expanding a name template cheaper. A run builds an output name for each entry, and often a skeleton as well, yet the work for one short name is heavy: a `{n:03}` token goes through a regular expression, literal text is searched for braces several times over, and the number, date fields, width and height each build a throwaway string before reaching the name. On large batches this is needless work repeated for every file. Names, skeletons, accepted templates and error messages must stay exactly as they are today, including for invalid dates.

The cost sits in two stages that each output name goes through: splitting the template into pieces, and writing those pieces out. `expanded` takes the template as text, so the split probably happens afresh for each name. The run plan calls `expandNameTemplate` for its entries and sizes, and it calls `nameTemplateSkeleton` too. Anything wasteful in either stage is therefore multiplied by the number of files in a batch.

In the split, the heaviest step is the `QRegularExpression` match against `^n:0([1-9])$`. It runs for any token that is neither `name` nor `n`, so `{date}`, `{w}` and `{size}` pay for a failed match before their own comparison is reached. A successful match then builds a captured string only to turn one digit into an int. The pattern describes exactly four characters, the last of them from 1 to 9, so a length test, a `startsWith` and a range test on `token[3]` say the same thing without a regex engine.

The end of a literal text piece is found with up to four `indexOf` calls, because each brace is searched once for the comparison with zero and once again for the value. In `{name}_{n:03}`, the text `_` is at index 6. The present code finds the `{` at index 7 twice and the `}` at index 12 twice, then takes the smaller result. A single forward loop that stops at either brace starts at index 7 and ends there at once. It can start at `i + 1` because `text[i]` is known not to be `{`, and a `}` in that position is refused at the top of the round, as the comment about `a}b` describes.

The token itself is copied out of the template with `mid`, although it is mostly just compared. A `QStringView` over `text` avoids that copy, and it is safe because `text` is a reference that outlives the loop. The one place that has to own its characters is a date's format, since it is stored in `piece.text`, so that line needs an explicit `toString()`. The comparisons with `QLatin1String` and the unknown-token message work with a view as they do with a string.

In the writing stage, each number is formatted by `QStringLiteral("%1").arg(...)`, which scans a pattern, makes a new string and then has it copied into `out`. `QString::number` for the width and height also makes a temporary. `dateText` does the same for each field, and it also gathers them in a string of its own that `expanded` then copies again. With the default `%Y-%m-%d`, that is three formatted temporaries and one intermediate string for a ten-character date.

I want one small helper that writes decimal digits into a stack buffer from the last to the first and appends them to the output in one call. The date function can then append to the caller's string directly, reading the date and the time once before its loop. For number 7 and width 3, both the present and the new code give `007`: the helper writes `7`, sees that one digit is fewer than three, and writes two zeros. For 1234 and width 3, both give `1234`, because the padding condition is already met when the value runs out.

Zero and negative values need care. A do-while loop guarantees that number 0 with width 0 still gives `0`. Negative values can arise: an invalid `QTime` reports an hour of -1, and a default `QSize` has a width of -1. Today both come out as `-1`. How Qt places zeros around a minus sign is its own business, so the helper hands negative values to the same `arg` call as before and does not imitate it. The buffer holds 19 characters, which is the most digits a positive `qint64` can have, and the largest width a template can ask for is 9, so padding cannot overrun it.

I considered keeping the parsed pieces between calls. That would need either state shared behind free functions, with questions about threads and about which template is current, or a new type in the header for callers to hold. Making the parse itself light keeps the functions stateless and their signatures unchanged. I also leave out a `reserve` on the output: the right size is only a guess, and a skeleton with nothing in it would become an allocated empty string.

One subtle difference between the regex and the direct test is that `$` also matches before a final newline, so `n:03` followed by a newline satisfies the pattern but not a length of four. It makes no difference to users, because a template holding a control character is refused anyway. `{n:3}`, `{n:0}` and `{n:010}` still fall through to the unknown-token error.

The existing tests compare expansions and refused templates, and they should pass untouched. The cases worth pinning down are number 0 with and without a width, a number longer than its width, `{n:09}`, a year below 1000 such as 987 giving `0987`, and `{date:%H}` with an invalid date giving `-1`. A skeleton of `{date}` should still be `--`, since the branch that drops date codes stays as it is.

@@ -1,7 +1,7 @@
 // nametemplate.cpp — output names from a template: the check, the expansion and the EXIF date taken.
 #include "conversion/nametemplate.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "imagefiles/exifinfo.h"
 
@@ -48,8 +48,9 @@
         if (text[i] != QLatin1Char('{')) {
             // A text piece runs up to the next brace of either kind. A "}" found there fails on
             // the next round: "a}b" gives the text "a" and then the error.
-            const qsizetype next = std::min(text.indexOf(QLatin1Char('{'), i) < 0 ? text.size() : text.indexOf(QLatin1Char('{'), i),
-                                            text.indexOf(QLatin1Char('}'), i) < 0 ? text.size() : text.indexOf(QLatin1Char('}'), i));
+            qsizetype next = i + 1;
+            while (next < text.size() && text[next] != QLatin1Char('{') && text[next] != QLatin1Char('}'))
+                ++next;
             pieces.push_back({Piece::Text, text.mid(i, next - i)});
             i = next;
             continue;
@@ -59,26 +60,26 @@
         const qsizetype close = text.indexOf(QLatin1Char('}'), i);
         if (close < 0)
             return fail(QStringLiteral("the name template \"%1\" has a \"{\" without its \"}\"").arg(text));
-        const QString token = text.mid(i + 1, close - i - 1);
+        const QStringView token = QStringView(text).mid(i + 1, close - i - 1);
         if (token.contains(QLatin1Char('{')))
             return fail(QStringLiteral("the name template \"%1\" has a \"{\" without its \"}\"").arg(text));
-        // The pattern takes "n:0" and one digit from 1 to 9: "{n:03}" has width 3, while "{n:3}"
+        // A number's width is "n:0" and one digit from 1 to 9: "{n:03}" has width 3, while "{n:3}"
         // and "{n:010}" fall through to the unknown-token error.
-        static const QRegularExpression number(QStringLiteral("^n:0([1-9])$"));
         Piece piece;
         if (token == QLatin1String("name"))
             piece.kind = Piece::Name;
         else if (token == QLatin1String("n"))
             piece.kind = Piece::Number;
-        else if (const QRegularExpressionMatch m = number.match(token); m.hasMatch()) {
+        else if (token.size() == 4 && token.startsWith(QLatin1String("n:0")) && token[3] >= QLatin1Char('1')
+                 && token[3] <= QLatin1Char('9')) {
             piece.kind = Piece::Number;
-            piece.width = m.captured(1).toInt();
+            piece.width = token[3].digitValue();
         } else if (token == QLatin1String("date")) {
             piece.kind = Piece::Date;
             piece.text = kDefaultDateFormat;
         } else if (token.startsWith(QLatin1String("date:"))) {
             piece.kind = Piece::Date;
-            piece.text = token.mid(5);
+            piece.text = token.mid(5).toString();
             // Each "%" must be followed by one of YmdHMS or "%", and ++k steps over that code. So
             // "%%Y" is a literal "%" followed by "Y", and a "%" at the end is refused.
             for (qsizetype k = 0; k < piece.text.size(); ++k)
@@ -103,10 +104,31 @@
     return pieces;
 }
 
+// Appends the number in decimal, padded with zeros to the width, without a string of its own.
+void appendNumber(QString& out, qint64 value, int width)
+{
+    // A negative value (the hour of an invalid time is -1) leaves the sign and zeros to QString.
+    if (value < 0) {
+        out += QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+        return;
+    }
+    // Written from the last digit to the first. A qint64 has at most 19 digits, and a width is at
+    // most 9.
+    constexpr int kMostDigits = 19;
+    QChar digits[kMostDigits];
+    int first = kMostDigits;
+    do {
+        digits[--first] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    } while (value > 0 || kMostDigits - first < width);
+    out.append(digits + first, kMostDigits - first);
+}
+
 // In a skeleton, literal text and "%%" stay but the date codes are dropped: "%Y-%m-%d" gives "--".
-QString dateText(const QString& format, const QDateTime& date, bool skeleton)
-{
-    QString out;
+void appendDate(QString& out, const QString& format, const QDateTime& date, bool skeleton)
+{
+    const QDate day = date.date();
+    const QTime time = date.time();
     for (qsizetype k = 0; k < format.size(); ++k) {
         if (format[k] != QLatin1Char('%') || k + 1 >= format.size()) {
             out += format[k];
@@ -121,20 +143,18 @@
             continue;
         // Month, day and time fields are padded to two digits and the year to four, so the year
         // 987 gives "0987".
-        const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
         switch (code.unicode()) {
-        case 'Y': out += QStringLiteral("%1").arg(date.date().year(), 4, 10, QLatin1Char('0')); break;
-        case 'm': out += two(date.date().month()); break;
-        case 'd': out += two(date.date().day()); break;
-        case 'H': out += two(date.time().hour()); break;
-        case 'M': out += two(date.time().minute()); break;
-        case 'S': out += two(date.time().second()); break;
+        case 'Y': appendNumber(out, day.year(), 4); break;
+        case 'm': appendNumber(out, day.month(), 2); break;
+        case 'd': appendNumber(out, day.day(), 2); break;
+        case 'H': appendNumber(out, time.hour(), 2); break;
+        case 'M': appendNumber(out, time.minute(), 2); break;
+        case 'S': appendNumber(out, time.second(), 2); break;
         // Any other code adds nothing; piecesOf has already refused such codes in a template that
         // passed its check.
         default: break;
         }
     }
-    return out;
 }
 
 QString expanded(const QString& text, const NameFields& f, bool skeleton)
@@ -153,16 +173,16 @@
             // The number is padded with zeros to the width but never cut: 7 with width 3 gives
             // "007", and 1234 with width 3 stays "1234".
             if (!skeleton)
-                out += QStringLiteral("%1").arg(f.number, p.width, 10, QLatin1Char('0'));
+                appendNumber(out, f.number, p.width);
             break;
-        case Piece::Date: out += dateText(p.text, f.date, skeleton); break;
+        case Piece::Date: appendDate(out, p.text, f.date, skeleton); break;
         case Piece::Width:
             if (!skeleton)
-                out += QString::number(f.size.width());
+                appendNumber(out, f.size.width(), 0);
             break;
         case Piece::Height:
             if (!skeleton)
-                out += QString::number(f.size.height());
+                appendNumber(out, f.size.height(), 0);
             break;
         // {name} and {size} appear in the skeleton as well, since they do not change with the
         // entry's number or file.
